In the fake V4L2 system, a node-change callback hangs the test if it makes or ends a watch, asks how many watches there are, or adds or removes a node. A slow callback also holds up the end of an unrelated watch on another thread. All of these should work from a callback, including ending its own watch. Ending a watch should still wait for its own call under way on another thread, with no call starting afterwards. Calls to one watch stay one at a time, while calls to different watches may overlap. Callbacks on different threads that wait for each other are out of scope.

NotifyWatches takes m_watchLock and keeps it while it calls Changed on every entry of m_watches. The same mutex guards registration in the Watch constructor and removal in the Watch destructor. One lock therefore does two jobs: it protects the vector, and it makes a watch that is ending wait for a callback. The first job needs the lock for a moment, whereas the second holds it for as long as arbitrary test code runs.

The consequence is a self-deadlock. m_watchLock is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs. The destructor's comment admits this by saying that the callback must not make or end a watch. The same applies to anything else that reaches the mutex, including Add and Remove, because both finish with NotifyWatches.

Take two watches, A and B, where A's callback resets the unique_ptr that holds B, and a test adds "/dev/video1". At present Add inserts the node, NotifyWatches locks m_watchLock and calls A, and A's callback enters B's destructor, which locks m_watchLock again. The test never gets past Add. With the new code no system lock is held when A is called, so B's destructor takes m_watchLock, erases B, marks B's callback as ended and returns. The loop then reaches B's callback, finds it ended and skips it.

There is also a variant with two threads. Suppose A's callback waits for a worker, and the worker's last step is to end watch B. B's destructor waits for m_watchLock, which the notifying thread holds until A returns, so neither side moves. The NodeWatch contract only says that destroying a watch waits for a call under way, and I read that as a call of that watch. Waiting for another watch's callback is an accident of the shared lock.

The obvious small fix is to copy m_watches under the lock and call the copies after releasing it. That is unsafe on its own, because the entries are raw Watch pointers. A watch could be destroyed between the copy and its turn, and Changed would then run on a dead object. The destructor would also stop waiting for a call on another thread, which breaks the contract.

Making m_watchLock recursive would cure part of the same-thread hang, but a callback that ends a watch would then erase from m_watches while the range-for is walking it. It would leave the two-thread case as it is, and it would change the type of a member declared in the header. I want the repair to stay within the Watch class and NotifyWatches.

So I separate the callback from the watch. Watch owns a shared_ptr to a small nested Callback object, which holds the std::function, its own mutex and an ended flag. NotifyWatches collects these shared pointers under m_watchLock, releases it, and calls each one. A Watch can then be destroyed at any moment, since the notification holds the part that it needs. The vector still stores Watch pointers, so its declared type stays valid.

The per-watch mutex preserves the waiting guarantee. Callback::Call holds it while the function runs, and Callback::End takes it before setting the flag. A thread that ends a watch therefore blocks while another thread is inside that watch's function. Once End returns, a notification that collected the callback earlier sees the flag and does nothing. The mutex also keeps calls to one watch from overlapping, so a callback with a plain counter does not suddenly race with itself.

That mutex has to be recursive, for two reasons. A callback that ends its own watch enters End while Call is on the same stack. A callback that removes a node starts a nested notification, which may call the same function again. With std::recursive_mutex both go through on one thread, while other threads still wait. A callback that changes nodes unconditionally would recurse without end, so such a test needs its own stopping condition, as it would with any synchronous notification.

The lifetime of the std::function needs care. At present it dies with the Watch, so whatever it captures is released by the time the destructor returns. If only the shared Callback owned it, a notification on another thread could keep the captures alive a little longer. End therefore clears the function itself, except when a call is on the current stack, because destroying a running function is not allowed. A depth count tells the two cases apart, and in the second one the outermost Call clears the function after it has returned.

Lock order stays simple. A callback may take m_watchLock while its own call mutex is held, so nothing may take a call mutex while holding m_watchLock. The destructor follows this by erasing itself in an inner scope and calling End only after that scope closes. NotifyWatches follows it by closing its scope before the first Call.

Two things differ for callers. Two threads that notify at once may now run callbacks of different watches at the same time, where m_watchLock used to serialise them. V4l2System::WatchNodes already promises calls from any thread, so callbacks should probably cope, though a test that shares an unguarded variable between two watches would have to be checked. Callbacks on two threads that each wait for the other can still block, for example when each ends the other's watch. That follows from the promise to wait for a running call, so I state it in a comment and do not try to solve it.

Some comments must follow the behaviour. The one in Add promises only listing and opening from a callback, and it should now cover adding and removing too. It should also warn that a callback can remove the node just added, in which case the returned reference is good only if somebody else shares the device. In Remove, the order stays as it is, with Unplug before the notification, and the local reference in gone keeps the device alive even if a callback changes the node list again. WatchNodes deserves a line saying that a watch made during a notification does not hear of that change, since the callbacks are collected beforehand.

A test should pin down each permitted action from inside a callback: ending its own watch, ending a later watch and seeing that it is not called, making a watch, reading Watches, and removing a node once. After a callback ends its own watch, Watches should read one less even before that callback returns. A threaded test should hold one callback open, end a different watch meanwhile and see it finish, then end the held watch and see that it returns only after the callback does. One more check is worthwhile: a shared_ptr captured by the callback should be released once an idle watch is destroyed.

@@ -31,25 +31,74 @@
 // devices found gone, on the thread that found it.
 class FakeV4l2System::Watch final : public NodeWatch {
 public:
-    Watch(FakeV4l2System& system, std::function<void()> changed) : m_system(system), m_changed(std::move(changed))
+    // The function a watch calls, apart from the watch itself: a notification shares it, so the
+    // watch may be destroyed while that notification is still going through its list.
+    class Callback {
+    public:
+        explicit Callback(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+        // Calls the function unless the watch has ended. Calls from several threads take turns; a
+        // call made from within the function, by a nested notification, goes straight through.
+        void Call()
+        {
+            std::lock_guard guard(m_callLock);
+            if (m_ended)
+                return;
+            ++m_depth;
+            m_changed();
+            --m_depth;
+            // The function ended its own watch, and End had to leave it in place while it ran.
+            if (m_ended && m_depth == 0)
+                m_changed = nullptr;
+        }
+
+        // Waits for a call under way on another thread; no call starts after this returns. From
+        // within the function itself there is nothing to wait for, and the call runs to its end.
+        void End()
+        {
+            std::lock_guard guard(m_callLock);
+            m_ended = true;
+            // Releases what the function captured now, not when the last notification lets go. A
+            // function that is running must not be destroyed, so Call does it in that case.
+            if (m_depth == 0)
+                m_changed = nullptr;
+        }
+
+    private:
+        // Held during a call. Recursive, so that the function may end its own watch or cause
+        // another notification.
+        std::recursive_mutex m_callLock;
+        // Calls on the stack of the thread that holds the lock.
+        int m_depth = 0;
+        bool m_ended = false;
+        std::function<void()> m_changed;
+    };
+
+    Watch(FakeV4l2System& system, std::function<void()> changed)
+        : m_system(system), m_callback(std::make_shared<Callback>(std::move(changed)))
     {
         std::lock_guard guard(m_system.m_watchLock);
         m_system.m_watches.push_back(this);
     }
     ~Watch() override
     {
-        // Waits while NotifyWatches is calling out, so no call comes through this watch once its
-        // destructor has returned. The mutex is not recursive, so the callback itself must not
-        // make or end a watch.
-        std::lock_guard guard(m_system.m_watchLock);
-        std::erase(m_system.m_watches, this);
-    }
-    void Changed() { m_changed(); }
+        // Off the list first, so that later notifications do not pick this watch up.
+        {
+            std::lock_guard guard(m_system.m_watchLock);
+            std::erase(m_system.m_watches, this);
+        }
+        // A notification under way may have picked it up already: this waits for its call, if one
+        // is running on another thread, and stops one that has not begun. The watch lock is
+        // released by now, because the callback waited for may need it.
+        m_callback->End();
+    }
+    // Read with the watch lock held, which keeps the watch from being destroyed meanwhile.
+    std::shared_ptr<Callback> SharedCallback() const { return m_callback; }
 
 private:
     // The destructor still uses the system, so a watch must end before the system that made it.
     FakeV4l2System& m_system;
-    std::function<void()> m_changed;
+    const std::shared_ptr<Callback> m_callback;
 };
 
 // m_override is the last member, so it is built once the node and watch lists exist and is
@@ -72,8 +121,9 @@
                                      [&](const auto& node) { return NodeBefore(path, node.first); });
         m_nodes.emplace(at, path, std::move(device));
     }
-    // m_lock is released by now, so a callback may list or open nodes on this thread without
-    // deadlock.
+    // m_lock is released by now, so a callback may list, open, add or remove nodes on this thread
+    // without deadlock. If one removes the node just added, the reference returned below is good
+    // only while someone else shares the device.
     NotifyWatches();
     return *added;
 }
@@ -93,7 +143,8 @@
         m_nodes.erase(at);
     }
     // Unplugged before watches are told, so a callback already finds both the node unlisted and
-    // the device gone.
+    // the device gone. It may add a node at the same path again: m_lock is released, and the
+    // device taken off stays alive here until every watch was told.
     gone->Unplug();
     NotifyWatches();
 }
@@ -106,15 +157,28 @@
 
 void FakeV4l2System::NotifyWatches()
 {
-    // Held while calling: a watch ending meanwhile waits, and a watch's call only posts.
-    std::lock_guard guard(m_watchLock);
-    for (Watch* watch : m_watches)
-        watch->Changed();
+    // The lock covers only the collecting. Held while calling, it would deadlock a callback that
+    // makes, ends or counts watches, and would make every ending watch wait for the callbacks of
+    // all the others.
+    std::vector<std::shared_ptr<Watch::Callback>> callbacks;
+    {
+        std::lock_guard guard(m_watchLock);
+        callbacks.reserve(m_watches.size());
+        for (const Watch* watch : m_watches)
+            callbacks.push_back(watch->SharedCallback());
+    }
+    // A watch that ended since, perhaps in the callback of one before it, is passed over. Two
+    // callbacks on different threads must not wait for each other, as by each ending the other's
+    // watch: ending a watch waits for its running call.
+    for (const auto& callback : callbacks)
+        callback->Call();
 }
 
 // The node list stays as it is; only Remove takes a node off it.
 void FakeV4l2System::DeviceLost() { NotifyWatches(); }
 
+// A callback may call this too. The new watch does not hear of the change being told at that
+// moment, but the node list it finds already has that change.
 std::unique_ptr<NodeWatch> FakeV4l2System::WatchNodes(std::function<void()> changed)
 {
     return std::make_unique<Watch>(*this, std::move(changed));
